The rule for merging a font with a missing child is written twice, once in MergeFontStyle and once in MergeFontStyleInto. MergeFontStyleInto also spells out the non-inherited decorations separately for a missing and a given child. A later correction could easily reach one copy and miss the other. State each rule once, with the same merged fonts for existing callers.

MergeFontStyle and MergeFontStyleInto answer the same question with separate code. Both test for a null child and then produce the parent's font, and both otherwise call MergeFields. MergeFontStyleInto adds two things: it leaves `out` alone when the parent is null, and it can stop underline and line-through from being inherited. That second rule appears twice inside the function. The null-child branch writes -1 to both decorations, and the path for a given child copies them from the child. These are one rule, because a missing child has no decorations of its own and -1 is the mark for an unset field.

I want MergeFontStyle to call MergeFontStyleInto with the address of its parent, the child pointer, a fresh `merged` and false for `decorationsNotInherited`. Its parent is a reference, so the null-parent return can never apply and `merged` is always filled. Inside MergeFontStyleInto, the null test then only chooses between MergeFields and `out = *parent`. One block after that choice handles the decorations, taking the child's values when there is a child and -1 when there is none.

Another way would be to replace a null child with a default CFontStyle and always call MergeFields. I decided against it because opacity has no unset mark: the merge takes the smaller of the two values, and a default font has opacity 100. A parent opacity above 100 would then be lowered, whereas today a null child gives an exact copy of the parent. Keeping the plain assignment avoids that question.

Take a parent with size 14, underline 1 and lineThrough -1. With a null child, MergeFontStyle returns a font with those same values both now and afterwards; the only difference is that the copy goes through `merged`. MergeFontStyleInto with the same records and true gives size 14, underline -1 and lineThrough -1, today from the early branch and afterwards from the shared block. If the child instead has underline -1 and lineThrough 1, and the flag is still true, both versions end with underline -1 and lineThrough 1, because the child's own values overwrite whatever MergeFields inherited. With false, neither version touches the decorations after the merge.

The order of the steps has to stay as it is. The decorations are written after `out` is filled, so `out` still must not be the child's own record when the flag is true, and the comment should keep that warning while also covering the null child. The null-parent return stays first, so `out` keeps its contents even when a child is given. Callers need no change, since both signatures remain. A test should pin down a null child with the flag true, checking that both decorations are -1 while the size comes from the parent. It should also check that MergeFontStyle with a null child returns the parent's underline unchanged.

@@ -46,10 +46,8 @@
 
 CFontStyle MergeFontStyle(const CFontStyle& parent, const CFontStyle* child)
 {
-    if (!child)
-        return parent;
     CFontStyle merged;
-    MergeFields(parent, *child, merged);
+    MergeFontStyleInto(&parent, child, merged, false);
     return merged;
 }
 
@@ -59,20 +57,15 @@
     // Without a parent even a given child is ignored, and `out` keeps its contents.
     if (!parent)
         return;
-    if (!child) {
+    if (child)
+        MergeFields(*parent, *child, out);
+    else
         out = *parent;
-        if (decorationsNotInherited) {
-            out.underline = -1;
-            out.lineThrough = -1;
-        }
-        return;
-    }
-    MergeFields(*parent, *child, out);
     if (decorationsNotInherited) {
-        // Takes back the inheritance MergeFields has just applied. `out` must not be the child's
-        // own record here, since its decorations would already be overwritten.
-        out.underline = child->underline;
-        out.lineThrough = child->lineThrough;
+        // Takes back what `out` has just inherited; a missing child leaves both unset. `out` must
+        // not be the child's own record here, since its decorations would already be overwritten.
+        out.underline = child ? child->underline : -1;
+        out.lineThrough = child ? child->lineThrough : -1;
     }
 }
 
